When ksdb halts or a frame is selected, it prints one source line and no context, and no command shows more of the file. Someone on a plain terminal needs a second window just to choose a line for `break` or `until`.

Add a `list` command, short form `l`, and describe it in the help text. It should accept FILE:LINE, a bare LINE or `.` for the current position, and mark the current line while halted. Repeating plain `list` should continue through the file. Before any halt it should start with the project's main source file. The line printed at a halt stays as it is.

The present `ShowSource` asks `SourceLine` for exactly one line and prints the number, a tab and the text. For a halt at line 12 of `main.ks`, the user sees "12", a tab and that statement, and nothing about the lines around it. In a tool whose `until`, `jump` and `break` all take FILE:LINE, the user has to learn line numbers from somewhere, and today that has to be another program.

The limit sits in the reader. `SourceLine` walks the candidate files, opens the first one that works, counts up to the wanted line and returns that single string. Its boolean result also merges two situations: no file could be opened, and the file is shorter than the requested line. For a halt this does not matter, because both simply print nothing. A command that the user typed has to say which of the two happened.

I therefore turn `SourceLine` into `SourceLines`, which takes a first line and a count and fills a vector. False now means only that no candidate opened, and a short file shows up as a short or empty vector. The alternative is to leave `SourceLine` alone and call it eleven times per listing. That would reopen and rescan the file for every line, and it would still not tell a missing file from a short one.

The search order must not change, since a listing that came from a different file than the halt line would be worse than no listing. I keep the candidate loop with its rule that the first file that opens decides, and I keep the removal of a trailing carriage return. The read loop now stops as soon as it has passed the last wanted line, so a halt still reads no further than it needs to.

`ShowSource` requests a count of 1 and prints the first entry if there is one, so the halt output keeps its format. The odd inputs also behave as before. A line number of 0 or one past the end of the file matches nothing in the old loop, and in the new one it gives an empty vector, so nothing prints in either case.

The command needs a notion of the current position, and `ShowSource` is the natural place to record it, because it receives the file and line of each position that ksdb shows, whether that is a halt or a selected frame. It stores them in `m_atFile` and `m_atLine`, points `m_listFile` at the same file and sets `m_listNext` to 0. That zero means nothing has been listed since this position, so the next plain `list` centres on it. Recording happens before the file is read, so the position is known even when the source cannot be found.

The listing itself goes into `ListSource`, which takes the file, the first line to print and the line the user asked for. Passing the requested line separately matters near the end of a file. With a 20-line file and `list main.ks:23`, the window starts at line 18 and the reader returns three lines, none of which is line 23. Printing them would look like success, so the function compares the end of what it read with the requested line and reports that `main.ks` has no line 23.

The window is eleven lines, with five before the requested line and five after it. At the top of a file the start is clamped to 1, so `list main.ks:3` prints lines 1 to 11. I keep the two sizes as named constants beside the exit statuses, because the window start and the read count have to agree: the requested line is at most five past the start and therefore always falls inside the eleven lines that are read.

Take a halt at line 12 of a 20-line `main.ks`. Today the user gets line 12 and can go no further. With the new lines the halt still prints line 12. A first `list` prints lines 7 to 17 with ">" in front of 12, a second prints 18 to 20, and a third fails with "main.ks has no line 21". Typing `list .` then shows 7 to 17 again.

Failing at the end of the file is deliberate. Starting again at the top without a word would confuse someone paging through, and succeeding with no output would hide the reason. The listing state is written only after both checks pass, so a mistyped file name or a line that is too large does not disturb where the next plain `list` goes on.

The mark depends on `m_halted`, so that a position remembered from before the application exited is not presented as the current one; I take it that this flag is cleared on an exit. File names are compared with `SameTextNoCase`, because the user may type the name in another letter case than the debug information uses. If the user gives a longer path to the same file, the mark is missing but the listing is still right, and I accept that rather than resolving paths for a decoration.

Before the first halt there is no position, yet that is just when breakpoints are chosen. In that case `list` uses `GetMainSourcePath()` of the project, which gives the path resolved against the project file, and starts at line 1. A bare number works too: `list 40` before any halt shows lines 35 to 45 of the main source. If the project gives no main source path, the command says so and fails. After a halt or an earlier listing, a bare number refers to the file listed last.

Argument parsing reuses what the file has. `Count` accepts plain digits, and 0 is refused because lines start at 1. Anything else goes to `ParsePosition`, which the breakpoint commands probably rely on as well, so FILE:LINE should mean the same thing to `list` as it does there. Nothing is sent to the target, since the command only reads local files, so it can be used without a session.

A test should feed commands on standard input against a small project with a source file of known length. It should pin down the first window around a halt, the continuation, the failure past the end, `list .` afterwards, and the reset when a frame is selected. It should also cover `list` before `load`, `list 0`, an unknown file, and a file with carriage returns at its line ends. A check that the halt still prints its single unmarked line guards the behaviour that existing scripts may read.

@@ -44,6 +44,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCommandFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The lines one list command shows, and how many of them come before the line it was asked for.
+constexpr long kListLines = 11;
+constexpr long kListBefore = 5;
 
 // Printed by --help, by the help command and after each command-line error; it also documents the
 // condition syntax and hit rules that Execute accepts.
@@ -92,6 +96,12 @@
     "  backtrace, bt         the call stack, innermost frame first\n"
     "  frame N, up, down     select a frame: print, info locals and watches\n"
     "                        read it\n"
+    "  list [FILE:LINE|LINE|.]\n"
+    "                        show the source around that line, \">\" marking the\n"
+    "                        line of the halt or selected frame; without a\n"
+    "                        line, go on after the lines listed last; . goes\n"
+    "                        back to the halt or selected frame (before the\n"
+    "                        first halt: the main source file)\n"
     "  watch EXPR            add a watch; a watch that changed is shown at\n"
     "                        every halt\n"
     "  unwatch EXPR          remove a watch\n"
@@ -340,15 +350,23 @@
         ShowSource(file, line);
     }
 
+    // Prints the line of a halt or of a selected frame and makes it the current position, around
+    // which the next plain list starts.
     void ShowSource(const std::string& file, long line)
     {
+        m_atFile = file;
+        m_atLine = line;
+        m_listFile = file;
+        m_listNext = 0;
         // Nothing prints when the source line cannot be found.
-        std::string text;
-        if (SourceLine(file, line, text))
-            Print(std::to_string(line) + "\t" + text);
-    }
-
-    bool SourceLine(const std::string& file, long line, std::string& text)
+        std::vector<std::string> text;
+        if (SourceLines(file, line, 1, text) && !text.empty())
+            Print(std::to_string(line) + "\t" + text.front());
+    }
+
+    // Appends up to `count` lines of the file to `text`, from line `first` on; fewer or none when
+    // the file ends before. False when the file is found nowhere.
+    bool SourceLines(const std::string& file, long first, long count, std::vector<std::string>& text)
     {
         namespace fs = std::filesystem;
         // Backslash separators become slashes so std::filesystem splits the path here:
@@ -362,8 +380,8 @@
         std::vector<fs::path> tries{fs::path(name), fs::path(m_project.GetSourcePath()) / name};
         for (const std::string& d : SplitSearchList(m_project.GetIncludePath()))
             tries.push_back(fs::path(d) / name);
-        // The first file that opens decides: when it is shorter than `line`, the search ends with
-        // false instead of trying the next place.
+        // The first file that opens decides: when it is shorter than `first`, no line is added and
+        // the next place is not tried.
         for (const fs::path& p : tries) {
             std::ifstream in(p);
             if (!in)
@@ -371,14 +389,14 @@
             std::string l;
             // Lines count from 1; getline drops the '\n', but a file with CRLF ends leaves a '\r',
             // which is removed below.
-            for (long n = 1; std::getline(in, l); ++n)
-                if (n == line) {
-                    if (!l.empty() && l.back() == '\r')
-                        l.pop_back();
-                    text = l;
-                    return true;
-                }
-            return false;
+            for (long n = 1; n < first + count && std::getline(in, l); ++n) {
+                if (n < first)
+                    continue;
+                if (!l.empty() && l.back() == '\r')
+                    l.pop_back();
+                text.push_back(l);
+            }
+            return true;
         }
         return false;
     }
@@ -643,6 +661,31 @@
         const DexFrame& f = frames[static_cast<std::size_t>(index)];
         Print(FrameText(f, index, true));
         ShowSource(f.file, f.line);
+        return true;
+    }
+
+    // Lists the file from line `first` on, the current position marked with ">". `line` is the
+    // line asked for: a file that ends before it is an error, even when some lines were read.
+    bool ListSource(const std::string& file, long first, long line)
+    {
+        std::vector<std::string> text;
+        if (!SourceLines(file, first, kListLines, text)) {
+            Error("cannot find source file " + file);
+            return false;
+        }
+        const long next = first + static_cast<long>(text.size());
+        if (next <= line) {
+            Error(file + " has no line " + std::to_string(line));
+            return false;
+        }
+        const bool marked = m_halted && SameTextNoCase(file, m_atFile);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const long n = first + static_cast<long>(i);
+            Print(std::string(marked && n == m_atLine ? ">" : " ") + std::to_string(n) + "\t" + text[i]);
+        }
+        // Only a listing that succeeded moves the place where the next one goes on.
+        m_listFile = file;
+        m_listNext = next;
         return true;
     }
 
@@ -670,6 +713,12 @@
     bool m_displaying = false;
     // Switched by hex on|off; AddHex and the variable requests read it.
     bool m_hex = false;
+    // The line of the last halt or selected frame; the file is empty before the first halt.
+    std::string m_atFile;
+    long m_atLine = 0;
+    // Where a plain list goes on; line 0 when nothing was listed since ShowSource set the position.
+    std::string m_listFile;
+    long m_listNext = 0;
 
 };
 
@@ -1014,6 +1063,31 @@
         }
         return SelectFrame(static_cast<int>(index));
     }
+    if (cmd == "list" || cmd == "l") {
+        // A plain list after another one goes on where that one ended.
+        if (arg.empty() && m_listNext > 0)
+            return ListSource(m_listFile, m_listNext, m_listNext);
+        std::string file;
+        long l = 0;
+        if (arg.empty() || arg == ".") {
+            file = m_atFile;
+            l = file.empty() ? 1 : m_atLine;
+        } else if (Count(arg, l) && l > 0) {
+            // A bare number is a line of the file listed last.
+            file = m_listFile;
+        } else if (!ParsePosition(arg, file, l)) {
+            Error("list takes FILE:LINE, LINE or .");
+            return false;
+        }
+        // Before the first halt the project's main source file stands in.
+        if (file.empty())
+            file = m_project.GetMainSourcePath();
+        if (file.empty()) {
+            Error("the project has no main source file: list needs FILE:LINE");
+            return false;
+        }
+        return ListSource(file, std::max(1L, l - kListBefore), l);
+    }
     if (cmd == "display" || cmd == "undisplay") {
         if (arg.empty()) {
             Error(cmd + " needs an expression");
